The updater benchmark prints how many milliseconds the updater's median start takes beyond the bare exchange, but it exits with 0 however large that difference is. A script that should notice a slower updater has to pick the number out of the printed text. Please let a run take a limit as `--max-difference MS`, and have it end with status 2 when the difference of the medians is above that limit. A limit that cannot be judged, or an unknown `--` option, should be refused with status 1. Runs that give only ROUNDS should behave as they do now.

The benchmark ends by printing the ratio of the two medians and their difference, then stops the session and returns 0. The difference is the part of the updater's start that the bare exchange does not explain, so it is the number to watch. Nothing acts on it, though: 3 ms and 300 ms both end in the same successful exit.

A script could read the figure from the printed line, but that is fragile. `DevLog` also writes one line per event to standard output, so the figures share the stream with the service's log. The printed difference is also rounded to one decimal. An exit status avoids both problems, and the program already holds the unrounded value when it prints.

I judge the difference rather than the ratio. The file's own opening comment sets the updater against a bare program, and the difference is the updater's own cost in milliseconds, a unit in which a limit is easy to state. The ratio shifts whenever the bare exchange gets faster or slower, even if the updater's own work stays the same. I also use the medians and not the maxima, because one disturbed round can set a maximum by itself.

The limit becomes a named option and not a second positional number. That way it can be given without repeating the default of 20 rounds, and `updater_bench 20 --max-difference 15` is clear to read. ROUNDS stays positional and may stand before or after the option. It is still converted with `std::atoi`, so a text that gave a certain count as the first argument gives the same count now, apart from texts that begin with `--`. If there are several positional arguments, the first one counts and later ones are ignored, which matches today's use of `argv[1]` alone.

Take medians of 48.0 ms for the updater and 30.0 ms for the bare exchange. The present lines print a ratio of 1.60 and a difference of 18.0 ms, and return 0. With `--max-difference 15` the same line is printed, then a message on standard error says that 18.000 ms is over the limit of 15.000 ms, and the status is 2. With `--max-difference 20`, or without the option, the status stays 0. The comparison is strict, so a difference exactly equal to the limit passes.

Unknown options need care. Today `std::atoi` turns an argument such as `--max-diference` into 0, so the run probably measures nothing and still ends with 0. For a check that relies on the status, a misspelt option would then look like a pass. I therefore refuse any other argument that begins with `--`, with a message and status 1. A single dash is left alone, so `-5` is still read as a number of rounds.

The same false pass can come from the round count. `Figures::of` gives all zeros when there are no values, so with 0 rounds the difference is 0 and every limit appears to be kept. When a limit is given, I refuse a count below 1 with status 1. Without a limit, a count of 0 is accepted as before, since nothing is being judged.

The value of the option has its own bad cases. `QStringList::value` returns an empty string when the option is the last argument, and `toDouble` then reports failure, so a missing number needs no separate branch. `toDouble` also accepts `nan` and `inf`. No difference compares as greater than either of them, so such a limit could never fail and `std::isfinite` has to reject both. Negative limits are refused too, which leaves -1 free to mean that no limit was given. A limit of 0 is valid and means that the updater may not be slower than the bare program at all.

The message for an exceeded limit uses three decimals, while the figures keep their one decimal. With a difference of 15.04 ms and a limit of 15, one decimal would say that 15.0 is over 15.0, which reads like a bug. Status 2 is kept separate from 1 so that a script can tell a slow updater from a run that could not be carried out. The judgement comes after `session.stop()`, so the session is stopped in the same way whatever the result. The usage comment has to describe the option and the statuses, because that is where the command line is documented.

Timings vary from machine to machine, so a test should avoid tight limits. It can pin down that a very large limit ends with 0, and that a missing value, `nan`, `-1`, a misspelt option and `0 --max-difference 15` each end with 1. The refusals happen before the session server is created, so those cases are quick to check. The strict comparison is better confirmed by reading the code than by trying to provoke it with real processes.

@@ -3,7 +3,9 @@
 // way) and starts a process. The shell here is a small program padded to the real shell's
 // size, so the client digest costs what it costs a seller. Both run against the dev service's
 // session port in this process.
-// Usage: updater_bench [ROUNDS]
+// Usage: updater_bench [ROUNDS] [--max-difference MS]
+// With --max-difference the run fails when the updater's median is more than MS milliseconds
+// above the bare program's. Exit status: 0 done, 1 the run could not be made, 2 over the limit.
 #include "bench/BenchFigures.h"
 #include "devservice/DevLog.h"
 #include "devservice/SessionServer.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,12 +39,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Options
+{
+    int rounds = 20;
+    double maxDifferenceMs = -1; // below 0: the figures are printed but not judged
+};
+
+// Reads the command line; false, with the reason on standard error, when it cannot be followed.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--max-difference")) {
+            const QString value = arguments.value(++i);
+            bool isNumber = false;
+            const double limit = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 0) {
+                std::fprintf(stderr, "--max-difference needs milliseconds, 0 or more, not \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+            options->maxDifferenceMs = limit;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::atoi(qPrintable(argument));
+            roundsGiven = true;
+        }
+    }
+    // Without rounds both medians are 0, and every limit would seem kept.
+    if (options->maxDifferenceMs >= 0 && options->rounds < 1) {
+        std::fprintf(stderr, "--max-difference needs at least one round\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int rounds = options.rounds;
 
     devservice::DevLog log({});
     devservice::SessionServer session(log);
@@ -87,7 +132,14 @@
                 static_cast<long long>(QFileInfo(shell).size()));
     std::printf("  kavrenup          min %7.1f  median %7.1f  max %7.1f ms\n", u.min, u.median, u.max);
     std::printf("  bare exchange     min %7.1f  median %7.1f  max %7.1f ms\n", b.min, b.median, b.max);
-    std::printf("  -> ratio of the medians %.2f, difference %.1f ms\n", u.median / b.median, u.median - b.median);
+    const double differenceMs = u.median - b.median;
+    std::printf("  -> ratio of the medians %.2f, difference %.1f ms\n", u.median / b.median, differenceMs);
     session.stop();
+    if (options.maxDifferenceMs >= 0 && differenceMs > options.maxDifferenceMs) {
+        // Three decimals, so that a difference just over the limit does not read as equal to it.
+        std::fprintf(stderr, "the difference of %.3f ms is over the limit of %.3f ms\n", differenceMs,
+                     options.maxDifferenceMs);
+        return 2;
+    }
     return 0;
 }
